The end-to-end test of the Alt-drag rectangle in the graph editor starts from the full range only. There a fraction of the graph area and a fraction of the range are the same number, so the test cannot notice an editor that confuses the two. Users usually narrow a view in steps. Please cover a second Alt-drag made while the graph is already zoomed, and check that the resulting zoom window on both axes is the part of the range that the rectangle covered on screen. The existing cases must keep their checks.

The present Alt-drag test opens the editor, waits until the graph is painted, and draws one rectangle from a quarter of the way across and down to three quarters across and half down. It then expects an X window of 0.25 to 0.75 and a Y window of 0.5 to 0.75. That checks the gesture itself and the upward direction of Y, but the view is unzoomed when the drag begins.

Starting unzoomed hides a class of mistakes. The editor keeps its zoom window as fractions of the range, while a pointer position naturally gives a fraction of the graph area. At full range these two are equal, so an editor that stored the area fraction directly would pass every check in this test. Only a rectangle drawn in a view that is already narrowed tells them apart.

I therefore want a case with two Alt-drags in one window. The first goes from two eighths to six eighths on both axes and leaves 0.25 to 0.75 on X and on Y. The second goes from one eighth to five eighths on both axes. The expected result is the second rectangle mapped through the first zoom window, so each axis ends with a window 0.25 wide, which is no narrower than the Y window that the present test already reaches.

Take a graph area where Right minus Left is 400 and Bottom minus Top is 200. The first drag runs from offset (100, 50) to (300, 150), and the second from (50, 25) to (250, 125). On X the second drag should give 0.25 + 0.5 * 50 / 400 = 0.3125 and 0.25 + 0.5 * 250 / 400 = 0.5625. On Y, which grows upwards, it should give 0.75 - 0.5 * 25 / 200 = 0.6875 at the top and 0.75 - 0.5 * 125 / 200 = 0.4375 at the bottom. An editor that ignored the existing zoom would give 0.125 to 0.625 on X and 0.375 to 0.875 on Y. Each of these is at least 0.0625 away from the expected value, far outside the tolerance of 0.01.

The second drag must not start where the first one did. Two presses at one point in quick succession can count as a double click, and the second press would then probably not start a rectangle. With the eighths I chose, the two presses are an eighth of the area apart on each axis, which is 50 and 25 pixels in the example. A pause between the drags would also avoid the double click, but the file promises that no step sleeps for a fixed time, so a different starting point is the better answer. The new test says this in a comment, because otherwise somebody could tidy the two rectangles into the same one.

Copying the gesture would repeat the key press, the two pointer commands and the two waits. I prefer to move them into a helper that takes the two corners. The helper needs PointerAt and PumpUntil, which are protected members of MSDLTestFixture, so the alias MGraphEditorXvfbTest becomes a small class derived from that fixture. The suite name stays the same, and so do the names of the two existing tests. Both waits of the gesture remain fatal assertions inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a gesture that does not start still ends the test at once.

The corner arithmetic moves into a helper as well, counted in eighths of the graph area. The existing rectangle becomes (2, 2) to (6, 4). With integer division, two eighths of a positive length equal a quarter of it, six eighths equal three quarters and four eighths equal a half. The existing test therefore presses and releases on exactly the same pixels as now, and its four expectations stay untouched.

The wait for a painted graph, with no pending invalidation and GraphRect.Right above 100, stands in both existing tests with the same text. The new case needs it twice: once after the window appears, and once between the drags, so that the second rectangle is drawn on the view that the first one produced. I give it a name in the fixture and use it in the marker test too, with the condition unchanged. Its deadline is still the one in PumpUntil.

The tolerance of 0.01 also suits the second drag. A pixel of rounding in the second rectangle covers only half as much of the range as it does at full zoom. A rounding error left by the first rectangle enters each result with a weight below one, because each corner is a weighted mean of the first window's two edges. The combined error is thus no larger than what the present checks already allow for.

The new test needs only the four checks after the second drag, since their values depend on the first zoom having been applied. I leave the failure behaviour of the gesture as it is: if the rectangle never starts, Alt and the button stay pressed, just as they do today. Finally, the comment at the top of the file has to mention the zoomed view, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The graph editor end to end on a real X server (Xvfb, no window manager): a real SDL window,
 // xdotool's pointer and keys as the user's hand. A Ctrl-drag on a marker line moves it finely
-// and the server's pointer ends where it was held, and an Alt-drag rectangle zooms both axes. Each step
-// waits for the window or the state it needs, with a deadline; none sleeps for a fixed time.
+// and the server's pointer ends where it was held, and an Alt-drag rectangle zooms both axes, from
+// the full range and again within a zoomed view. Each step waits for the window or the state it
+// needs, with a deadline; none sleeps for a fixed time.
 
 #include "instruments/MGraphEditor.h"
 #include "instruments/MLineGraph.h"
@@ -14,7 +15,32 @@
 
 namespace
 {
-using MGraphEditorXvfbTest = MSDLTestFixture;
+class MGraphEditorXvfbTest : public MSDLTestFixture
+{
+protected:
+    /** Waits until the editor is laid out and its window has nothing left to repaint. */
+    bool WaitForPaintedGraph(MGraphEditor& editor)
+    {
+        return PumpUntil([&] { return !editor.Window->WindowInvalidPending && editor.GraphRect.Right > 100; });
+    }
+
+    /** The point so many eighths across and down the graph area (the editor's coordinates). */
+    static MVector2DT<int> GraphPoint(const MGraphEditor& editor, int eighthsX, int eighthsY)
+    {
+        const MRectT<int>& g = editor.GraphRect;
+        return MVector2DT<int>(g.Left + (g.Right - g.Left) * eighthsX / 8, g.Top + (g.Bottom - g.Top) * eighthsY / 8);
+    }
+
+    /** Draws a zoom rectangle between two points of the editor with Alt and the left button. */
+    void AltDrag(MGraphEditor& editor, MVector2DT<int> from, MVector2DT<int> to)
+    {
+        RunCommand("xdotool keydown alt 2>&1");
+        PointerAt(*editor.Window, editor.WindowPosition + from, "mousedown 1");
+        ASSERT_TRUE(PumpUntil([&] { return editor.HasFlag(MGraphEditor::RectZooming); })) << "Alt and the left button start it";
+        PointerAt(*editor.Window, editor.WindowPosition + to, "mouseup 1 keyup alt");
+        ASSERT_TRUE(PumpUntil([&] { return !editor.HasFlag(MGraphEditor::RectZooming); })) << "letting go ends it";
+    }
+};
 
 /** The pointer on the screen as the server has it. */
 MVector2DT<int> GraphServerPointer()
@@ -57,7 +83,7 @@
     MLineGraphVertical line;
     line.BoundValue = &value;
     editor.AddGraph(line, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !editor.Window->WindowInvalidPending && editor.GraphRect.Right > 100; }));
+    ASSERT_TRUE(WaitForPaintedGraph(editor));
 
     const MVector2DT<int> grab(int(std::lround(line.LineX())), (editor.GraphRect.Top + editor.GraphRect.Bottom) / 2);
     PointerAt(*editor.Window, editor.WindowPosition + grab, "mousedown 1");
@@ -80,17 +106,27 @@
     std::string windowID;
     MGraphEditor& editor = ShowGraphEditor(Module, System(), windowID);
     ASSERT_FALSE(windowID.empty()) << "the window appears";
-    ASSERT_TRUE(PumpUntil([&] { return !editor.Window->WindowInvalidPending && editor.GraphRect.Right > 100; }));
-    const MRectT<int>& g = editor.GraphRect;
-    const MVector2DT<int> from(g.Left + (g.Right - g.Left) / 4, g.Top + (g.Bottom - g.Top) / 4);
-    const MVector2DT<int> to(g.Left + (g.Right - g.Left) * 3 / 4, g.Top + (g.Bottom - g.Top) / 2);
-    RunCommand("xdotool keydown alt 2>&1");
-    PointerAt(*editor.Window, editor.WindowPosition + from, "mousedown 1");
-    ASSERT_TRUE(PumpUntil([&] { return editor.HasFlag(MGraphEditor::RectZooming); })) << "Alt and the left button start it";
-    PointerAt(*editor.Window, editor.WindowPosition + to, "mouseup 1 keyup alt");
-    ASSERT_TRUE(PumpUntil([&] { return !editor.HasFlag(MGraphEditor::RectZooming); }));
+    ASSERT_TRUE(WaitForPaintedGraph(editor));
+    ASSERT_NO_FATAL_FAILURE(AltDrag(editor, GraphPoint(editor, 2, 2), GraphPoint(editor, 6, 4)));
     EXPECT_NEAR(editor.GetZoomMinX(), 0.25, 0.01);
     EXPECT_NEAR(editor.GetZoomMaxX(), 0.75, 0.01);
     EXPECT_NEAR(editor.GetZoomMinY(), 0.5, 0.01);
     EXPECT_NEAR(editor.GetZoomMaxY(), 0.75, 0.01);
 }
+
+TEST_F(MGraphEditorXvfbTest, AnAltDragRectangleInAZoomedViewZoomsWithinIt)
+{
+    std::string windowID;
+    MGraphEditor& editor = ShowGraphEditor(Module, System(), windowID);
+    ASSERT_FALSE(windowID.empty()) << "the window appears";
+    ASSERT_TRUE(WaitForPaintedGraph(editor));
+    // The first rectangle leaves 0.25 to 0.75 of the range on both axes. The second one starts at
+    // another point, since a second press at the same one could count as a double click.
+    ASSERT_NO_FATAL_FAILURE(AltDrag(editor, GraphPoint(editor, 2, 2), GraphPoint(editor, 6, 6)));
+    ASSERT_TRUE(WaitForPaintedGraph(editor));
+    ASSERT_NO_FATAL_FAILURE(AltDrag(editor, GraphPoint(editor, 1, 1), GraphPoint(editor, 5, 5)));
+    EXPECT_NEAR(editor.GetZoomMinX(), 0.3125, 0.01) << "an eighth into the zoomed view";
+    EXPECT_NEAR(editor.GetZoomMaxX(), 0.5625, 0.01);
+    EXPECT_NEAR(editor.GetZoomMinY(), 0.4375, 0.01);
+    EXPECT_NEAR(editor.GetZoomMaxY(), 0.6875, 0.01) << "an eighth below the top of the zoomed view";
+}
